The MText conversion tests apply bold, size and some colours through the caret format, but they never set underline, strike-out, a different face or the pen colour that way. No restyled selection contains a double-byte character or lies on a second line. Reading the run style is checked only for face, height and an untouched text. Please cover these cases. Also let the round trip through the editor include a bold italic group, an exact colour, and a height change with its width factor. A lost attribute or a wrong code would otherwise go unnoticed.

The gap is in what the tests exercise, not in the conversion itself. The first test marks "B" in "AB" as bold through `GetCurCellInfo()` and expects a font group. That is the path a user takes: select some bytes, change the caret format, and get MText back. Underline and strike-out are written with paired on and off codes instead of a group, and the only texts that use them in the editor tests here go in as MText and come back out. If `SetStyles(csUnderline)` on a selection stopped reaching the cells, that round trip could still pass.

The new restyling cases all repeat the same steps: build an editor, select, change the format, convert. I want a fixture helper, `Restyled`, that takes the lines, the byte range and a callable for the change, and returns the MText. It builds on `Editor`, `Select` and `ToMText`, so the selection order stays in one place. Making the callable a template parameter avoids a new include. I leave the existing tests as they are, because rewriting them would only add noise.

For "ABC" with "B" underlined I expect `A\LB\lC`, and with "B" struck out `A\UB\uC`. Both strings are already in the round-trip list, where loading them must produce cells that are written back the same way. Setting the styles directly on the default cells should give the same cells, so the expected values rest on behaviour the suite already pins. Having "C" after the selection matters, because with "AB" alone the closing code would not be tested.

For the face I use a name that is not an installed font, `NoSuchFace`. The font table documents that a missing face gets the requested name as its English name, so the expected result is `A{\fNoSuchFace;B}C`. A real Japanese face would also exercise the translation, but then the result would depend on which fonts the machine has. The existing `A{\fMS Mincho;B}C` text already shows the form of a group that carries a face and no style flags.

Selections are byte ranges, and two situations deserve their own checks. In "A表B" the middle character takes two bytes, so it is selected with offset 1 and length 2, and its trail byte is 0x5C. The result should be `A{\fMS Gothic|b1;表}B`, with the character whole inside the group and no escape added. In the lines "AB" and "CD", offset 3 selects "D", because the editor counts the bytes of the lines and not the breaks between them. That should give `AB\PC{\fMS Gothic|b1;D}`. An implementation that counted the break would select "C" instead.

I leave out a selection that runs across a line break. Whether the group is closed before `\P` or stays open over it is a detail that the header does not settle, and a test should not fix it by guesswork.

The colour test covers the layer mode with `A\C256;B` but has no counterpart for the pen. The MText header gives 257 as the pen number, and the cell model gives mode 2 as pen. Setting `SetColorMode(2)` on "B" should therefore produce `A\C257;B`. The pair is worth pinning because the record's colour switch numbers pen and layer the other way round, so swapping them is an easy mistake.

The round-trip list gains three texts. `A{\fMS Gothic|b1|i1;B}C` carries both flags in one group. `A\C1;\c254;B` requires the loader to let the exact value 254 override the palette index, since otherwise the writer would emit only `\C1;`. `A\H2x;\W0.5;B\H0.5x;\W1;C` starts from 12 by 12: "B" gets height 24 and width 24 * 0.5 = 12, and "C" returns to 12 by 12. All these factors are exact in binary, so the comparison of whole strings does not depend on rounding.

The current check of `GetEditorRunStyle` confirms the face, a height of 12 and the preset text. A height of 12 is also the default, and width, spacing, colour, colour mode and style bits are not compared there. The new test gives every one of these a value that a fresh `TMTextData` does not have: bold with underline, colour 0x00FF00, pen mode, width 6, height 24 and spacing 1.5. If the function skipped the width, for example, the present checks would pass, while the new one would see 0 instead of 6.

The same test presets `DeviceWidth` to 9 and expects it to survive, because the header promises that the remaining fields stay as they were. It also converts the editor afterwards and expects plain "AB". Nothing is selected, so the changed caret format applies to text typed later and must not restyle the characters already there. No production code has to change for any of these checks.

@@ -39,6 +39,16 @@
     RichEditToMText(E, text);
     return text;
   }
+  // The MText of the lines after Change has set the caret format with Length bytes from Start
+  // selected.
+  template <typename TChange>
+  static std::string Restyled(const std::vector<std::string>& Lines, std::int32_t Start,
+                              std::int32_t Length, TChange Change) {
+    auto e = Editor(Lines);
+    Select(*e, Start, Length);
+    Change(e->GetCurCellInfo());
+    return ToMText(*e);
+  }
   static TMTextData Default() {
     TMTextData d;
     d.Height = 12;
@@ -53,6 +63,25 @@
   Select(*e, 1, 1);
   e->GetCurCellInfo().SetStyles(csBold);
   EXPECT_EQ(ToMText(*e), "A{\\fMS Gothic|b1;B}");
+}
+
+TEST_F(MTextConvertTest, UnderlineStrikeOutAndFaceOfASelection) {
+  const auto underline = [](TCellInfo& Cell) { Cell.SetStyles(csUnderline); };
+  const auto strikeOut = [](TCellInfo& Cell) { Cell.SetStyles(csStrikeOut); };
+  const auto face = [](TCellInfo& Cell) { Cell.SetFontName("NoSuchFace"); };
+  // Underline and strike-out have on and off codes of their own and need no group.
+  EXPECT_EQ(Restyled({"ABC"}, 1, 1, underline), "A\\LB\\lC");
+  EXPECT_EQ(Restyled({"ABC"}, 1, 1, strikeOut), "A\\UB\\uC");
+  // A face that is not in the font table is written under its own name.
+  EXPECT_EQ(Restyled({"ABC"}, 1, 1, face), "A{\\fNoSuchFace;B}C");
+}
+
+TEST_F(MTextConvertTest, SelectionsCountBytesOfTheLines) {
+  const auto bold = [](TCellInfo& Cell) { Cell.SetStyles(csBold); };
+  // The double-byte character takes two bytes and stays whole inside the group.
+  EXPECT_EQ(Restyled({"A表B"}, 1, 2, bold), "A{\\fMS Gothic|b1;表}B");
+  // The line break is not counted, so offset 3 is "D".
+  EXPECT_EQ(Restyled({"AB", "CD"}, 3, 1, bold), "AB\\PC{\\fMS Gothic|b1;D}");
 }
 
 TEST_F(MTextConvertTest, LinesAndEscapes) {
@@ -100,6 +129,9 @@
   Select(*layer, 1, 1);
   layer->GetCurCellInfo().SetColorMode(1);
   EXPECT_EQ(ToMText(*layer), "A\\C256;B");
+
+  const auto pen = [](TCellInfo& Cell) { Cell.SetColorMode(2); };
+  EXPECT_EQ(Restyled({"AB"}, 1, 1, pen), "A\\C257;B");
 
   // A first character in block colour: "\RB;" at the very start; its colour, size and
   // spacing are the text's default and are not written.
@@ -114,7 +146,8 @@
 
 TEST_F(MTextConvertTest, FormattedTextsSurviveTheEditor) {
   for (const char* text : {"AB{\\fMS Gothic|b1;CD}EF", "A\\LB\\lC", "x\\Py", "A\\C1;B", "A\\UB\\uC",
-                           "A{\\fMS Mincho;B}C", "a\\{b\\}"}) {
+                           "A{\\fMS Mincho;B}C", "a\\{b\\}", "A{\\fMS Gothic|b1|i1;B}C",
+                           "A\\C1;\\c254;B", "A\\H2x;\\W0.5;B\\H0.5x;\\W1;C"}) {
     auto e = Editor({});
     // The defaults equal the editor's own cell style (12 by 12, same face). A different size or
     // face here could add codes that the source text lacks.
@@ -155,6 +188,31 @@
   EXPECT_EQ(style.FontName, "@ＭＳ ゴシック");
   EXPECT_DOUBLE_EQ(style.Height, 12);
   EXPECT_EQ(style.Text, "kept");
+}
+
+TEST_F(MTextConvertTest, RunStyleTakesTheWholeCaretFormat) {
+  auto e = Editor({"AB"});
+  TCellInfo& caret = e->GetCurCellInfo();
+  caret.SetStyles(csBold | csUnderline);
+  caret.SetColor(0x00FF00);
+  caret.SetColorMode(2);
+  caret.SetWidth(6);
+  caret.SetHeight(24);
+  caret.SetSpace(1.5);
+  caret.SetFontName("NoSuchFace");
+  TMTextData style;
+  style.DeviceWidth = 9;
+  GetEditorRunStyle(*e, style);
+  EXPECT_EQ(style.Style, msBold | msUnderline);
+  EXPECT_EQ(style.Color, 0x00FF00);
+  EXPECT_EQ(style.ColorMode, mcPen);
+  EXPECT_DOUBLE_EQ(style.Width, 6);
+  EXPECT_DOUBLE_EQ(style.Height, 24);
+  EXPECT_DOUBLE_EQ(style.Spacing, 1.5);
+  EXPECT_EQ(style.FontName, "NoSuchFace");
+  EXPECT_EQ(style.DeviceWidth, 9);  // no part of the caret format
+  // Nothing was selected, so the characters keep their format.
+  EXPECT_EQ(ToMText(*e), "AB");
 }
 
 TEST_F(MTextConvertTest, DxfForm) {
